The StrandPool tests check that each thread names its database lane, but not that work arrives on the right lane. A chip movement run on a match strand could hold up its throws, so the tests should pin that money work stays off the strand lanes, with a separate money lane for each strand. They should also pin that lobby work waits for whoever runs the lobby.

The `Pool` fixture starts three strands, and its `Start` callback only inserts each lane number into the shared set `lanes`. That set shows which lanes were named, but not which thread carries which lane. A test therefore cannot ask on which lane a piece of work ran. This matters because `IsStrandLane` exists to keep chip movements off the strand lanes, and `PostMoney` is the call that has to respect that. If `PostMoney` put its work on the strand threads, `lanes` would still hold 1 to 6.

The fixture needs the lane of the current thread. The callback runs first on each pool thread, so it can store its argument in a `thread_local` variable, `laneHere`, before any posted work reads it. A map from thread id to lane would also work, but every lookup would then need the mutex, and the test thread would need a special case. With a `thread_local` that starts at 0, the test thread already has the number that `StrandPool` reserves for the lobby and the network. Each `Pool` starts fresh threads, so no value carries over from one test to the next.

The money test posts one piece of work to each strand and one to each strand's money lane, and each reports `laneHere` through a promise. With three strands, the strand work must report lanes for which `IsStrandLane` is true, which are 1 to 3. The money work must report lanes for which it is false, and together those lanes must be exactly 4, 5 and 6. If the money work for strand 0 ran on lane 1, `IsStrandLane(1)` would be true and the check would fail. If all money work shared lane 4, the set would be {4} instead of {4, 5, 6} and would fail too. I don't pin which strand gets which lane number, because callers only need the distinction between the two kinds of lane.

The lobby test posts to the lobby from strand 1, the way a match would hand something back to matchmaking. Nothing in the fixture runs `lobby`, so once `Drain(1)` returns, the work must be queued but not yet run. The list of lanes is therefore still empty. After the test thread calls `poll()`, the list must be {0}. I use `poll()` rather than `run()` because it returns once no handler is ready, so the test could not hang even if something kept the lobby context alive.

Lifetime needs some care. The promises and the list of lobby lanes are written from posted work, so I declare them before the `Pool`. They are then destroyed after it, when its threads have stopped. This is the same ordering that the comment on the fixture's `pool` member already asks for. The existing recording into `lanes` stays under its lock, so the set is filled as it is today.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The lane of the thread that reads it; 0, the lobby's, on a thread that is not the pool's.
+thread_local std::size_t laneHere = 0;
+
 struct Pool {
   boost::asio::io_context lobby;
   std::mutex mutex;
@@ -23,6 +26,7 @@
   Server::StrandPool pool{3, lobby};
   Pool() {
     pool.Start([this](std::size_t lane) {
+      laneHere = lane;
       std::lock_guard lock(mutex);
       lanes.insert(lane);
     });
@@ -73,6 +77,34 @@
   EXPECT_EQ(timerThread.get_future().get(), strandThread.get_future().get());
 }
 
+TEST(StrandPool, MoneyWorkRunsBesideTheStrandsNotOnThem) {
+  // Before the pool: its threads stop before the promises go.
+  std::vector<std::promise<std::size_t>> strandLane(3), moneyLane(3);
+  Pool p;
+  for (std::size_t s = 0; s < 3; ++s) {
+    p.pool.Post(s, [&, s] { strandLane[s].set_value(laneHere); });
+    p.pool.PostMoney(s, [&, s] { moneyLane[s].set_value(laneHere); });
+  }
+  std::set<std::size_t> moneyLanes;
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_TRUE(p.pool.IsStrandLane(strandLane[s].get_future().get())) << "strand " << s;
+    const std::size_t money = moneyLane[s].get_future().get();
+    EXPECT_FALSE(p.pool.IsStrandLane(money)) << "strand " << s;
+    moneyLanes.insert(money);
+  }
+  EXPECT_EQ(moneyLanes, (std::set<std::size_t>{4, 5, 6})) << "one money lane for each strand";
+}
+
+TEST(StrandPool, WorkForTheLobbyWaitsForTheThreadThatRunsTheLobby) {
+  std::vector<std::size_t> lobbyLanes;
+  Pool p;
+  p.pool.Post(1, [&] { p.pool.PostLobby([&] { lobbyLanes.push_back(laneHere); }); });
+  p.Drain(1);
+  EXPECT_TRUE(lobbyLanes.empty()) << "nobody runs the lobby yet";
+  p.lobby.poll();
+  EXPECT_EQ(lobbyLanes, (std::vector<std::size_t>{0}));
+}
+
 TEST(StrandPool, StoppingFinishesWhatTheMoneyLanesHold) {
   Pool p;
   std::atomic<int> settled{0};
